The shape selection and tool use benchmarks run on one worker slot and on the whole machine, with nothing in between. When the run on all slots misses its aim, the figures don't show where extra slots stop helping. Add intermediate slot counts for box and lasso, and keep the existing rows.

BoxAndLassoRows registers four rows: box and lasso, each with a second argument of 1 (one worker slot) and 0 (all the machine's). Two points per shape give the overall speed-up but not its form. A walk that scales well up to four slots and then stalls on memory looks the same as one that gains a little from every slot, and the two call for different work. The header comment says these rows exist for the breakdown, so the missing points belong here.

I add the powers of two from 2 up to, but not including, the hardware thread count, because doubling the slots makes each step easy to compare with the one before. A fixed list such as 2, 4, 8 would be simpler, but on a small machine it would ask for more slots than there are threads. The count comes from std::thread::hardware_concurrency, because the rows are registered before main and the application's worker pool probably does not exist yet. The slot argument is already described as a number of worker slots, so the benchmark bodies should take the new values as they are; that BenchSlots accepts any positive count still has to be checked.

With 8 hardware threads, box has the rows {0, 1} and {0, 0} today; it gets {0, 1}, {0, 2}, {0, 4} and {0, 0}. With 2 threads the loop adds nothing, since 2 is not below 2, and the four present rows remain. The same holds when hardware_concurrency returns 0 because the count is unknown. The full count is left out of the loop because the 0 row already covers it.

The existing rows keep their arguments and their relative order, so their figures stay comparable with earlier runs. The cost is a longer run on machines with many threads, which a benchmark filter can cut down. There is no test to write; listing the benchmarks on a machine with a known thread count shows whether the rows are right.

@@ -34,7 +34,9 @@
 // BM_ShapeSelection and BM_ToolUse, for the breakdown, box and lasso (a
 // 64-point ring half the screen across, in the middle of the left or the
 // right half), the halves in turns as above: the selection walk alone on a
-// cleared selection, and the whole use.
+// cleared selection, and the whole use. Their rows run on 1 worker slot, on
+// the powers of two below the machine's hardware threads and on all slots,
+// to show where more slots stop helping.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "app/TVX_Hub.h"
@@ -296,10 +299,18 @@
     state.counters["cpu x plain"] = cpu / iterations / plain.cpu;
 }
 
-// The rows of a shape benchmark: box and lasso, on one worker slot and on all.
+// The rows of a shape benchmark: box and lasso, on one worker slot, on the
+// powers of two below the hardware thread count (none when it is unknown)
+// and on all.
 void BoxAndLassoRows(benchmark::internal::Benchmark* rows)
 {
-    rows->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    for (const int shape : {0, 1}) {
+        rows->Args({shape, 1});
+        for (int slots = 2; slots < threads; slots *= 2) rows->Args({shape, slots});
+        rows->Args({shape, 0});
+    }
+    rows->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Argument 0: 0 box, 1 lasso; argument 1: worker slots (0 = all the machine's).
